Some RobotsRules tests hold even when the wrong rule decides. The tie case lists its Disallow before its Allow, so a reader that obeys the last matching line, or lets any Allow win, still gets "/tmp/x" right. The group, odd-text and huge-file tests have similar blind spots. Please sharpen them to cover:
- a longer Disallow beating a shorter Allow
- rules in either order
- a "*" group placed last
- an empty Disallow in our group beside a "*" group that forbids everything
- ignored lines followed by a valid rule
- the slow pattern actually matching

Keep the existing checks and leave the parser alone.

The tests are meant to pin down which rule decides, but several of them only pin down the answer for one convenient layout of the file. The first test has "Disallow: /tmp" followed by "Allow: /tmp" and expects "/tmp/x" to be allowed. That answer is right, because the header says that the longest matching pattern decides and that an Allow wins a tie. However, the check cannot tell that rule apart from simpler and wrong ones.

Take "/tmp/x" under the present lines. A reader that obeys the last matching line picks "Allow: /tmp" and answers true. A reader that lets any matching Allow win also answers true. With "Disallow: /tmp/cache/" in the same group, "/tmp/cache/x" matches both the "/tmp" Allow and the longer Disallow. The correct answer is false, while the reader that lets any Allow win answers true and fails. That closes one of the two holes with a single rule and a single check beside the existing ones.

The other hole is line order, and the new rule does not close it, because it stands after the Allow that it beats. I want the same set of rules read in both orders, with the same expectations for each. The new test therefore holds two readings: one goes from the general pattern to the special one, and the other is exactly reversed. "/shop/", "/shop/help/" and "/shop/help/drafts/" alternate between Disallow and Allow, so each step needs the longer pattern to win. A reader that obeys the last line handles the first reading, but in the second it takes "Disallow: /shop/" for "/shop/help/returns" and answers false where true is expected. The "/tmp" tie is also present in both orders.

I considered shuffling the rules with a random generator, but two fixed orders are enough here. Full reversal puts every competing pair the other way round, and a failure stays readable. SCOPED_TRACE names the order that failed, since both readings share the same expectation lines.

The group checks have a similar gap. The line with only "User-agent: skimmer" and an empty "Disallow:" contains no "*" group at all, so "/x" is allowed even if the parser discards our group for having no usable rule. Placing that group after a "*" group with "Disallow: /" makes the check meaningful: falling back to "*" would then forbid "/x". The neighbouring check covers a group with no rule lines, but an empty Disallow is a different input and may well take a different path in the parser.

I also want a file in which the "*" group comes last. Its rules are "Disallow: /" and "Allow: /mine/", while the group for skimmer and OtherBot has "Disallow: /mine/". If the groups were merged, "/open/page" would be forbidden and "/mine/page" would be allowed through the tie, so both answers would flip. Parsing the same text for "otherbot" confirms that two User-agent lines in a row share one group, and parsing it for "somebot" confirms that the "*" rules really are there to be ignored. I pass the agent through QString::fromUtf8, as the text is, so that a const char* variable does not depend on an implicit conversion.

The loop over odd texts expects "/any" to be allowed for each of them. In the entry with "Disallow /" there is no group, since its "User-agent *" lacks a colon too. The Disallow would therefore be ignored even if the parser accepted it without a colon. A separate text puts "Disallow /a", an unknown "Colour" field and a scrap of HTML inside a "*" group, followed by "Disallow: /c". The first two paths must stay allowed, "/c" must be forbidden, and RuleCount must be 1. This also fails if a meaningless line ends the group.

In the huge-file case, the path of 2000 "a" characters is expected to be allowed. That also holds if the patterns full of "*" are thrown away, in which case the check measures no matching effort at all. The patterns end in "*b", so the same path with a "b" appended has to be forbidden. For that path the present lines ask nothing, and the new check expects false, which proves that the patterns are in force when the allowed path is tried.

The overlong pattern has the same flaw: a RuleCount of 0 is also what a parser gives when it abandons the whole file. Appending "Disallow: /after" to that text must give exactly one rule, and "/after" must be forbidden. The pattern is about 100000 characters long, well below the 512 KiB that kMaxChars allows, so the appended rule is still within the part that is read.

I leave the exact boundary of kMaxPatternChars out, because it is a question about size and not about which rule decides. The expected values come from what the header promises and from the checks already here, so the parser should satisfy them as it stands. If one of them failed, the parser would be the place to look, not the expectation. Every existing check keeps its input and its expected value, apart from the one extra rule in the first test, which does not match "/tmp/x".

@@ -20,6 +20,7 @@
         "Disallow: /*.pdf$\n"
         "Disallow: /tmp\n"
         "Allow: /tmp\n"
+        "Disallow: /tmp/cache/\n"
         "Disallow: /a*b*c\n"
         "Disallow: /%e4%b8%ad/\n");
     EXPECT_TRUE(rules.Allows(u"/"));
@@ -29,11 +30,39 @@
     EXPECT_FALSE(rules.Allows(u"/docs/report.pdf"));
     EXPECT_TRUE(rules.Allows(u"/docs/report.pdf?page=2"));  // "$" anchors at the very end
     EXPECT_TRUE(rules.Allows(u"/tmp/x"));
+    EXPECT_FALSE(rules.Allows(u"/tmp/cache/x"));  // an Allow wins a tie, not against a longer rule
     EXPECT_FALSE(rules.Allows(u"/axxbyyc/z"));
     EXPECT_TRUE(rules.Allows(u"/axxcyyb"));
     EXPECT_FALSE(rules.Allows(u"/%E4%B8%AD/x"));  // escapes compare without regard to case
     EXPECT_FALSE(rules.Allows(u"/中/x"));         // and the same path written out
     EXPECT_TRUE(rules.Allows(u"/robots.txt"));
+}
+
+TEST(RobotsRules, TheOrderOfTheLinesDecidesNothing) {
+    // The same rules twice, the second time from the last to the first.
+    const RobotsRules orders[] = {
+        Rules(
+            "User-agent: *\n"
+            "Disallow: /shop/\n"
+            "Allow: /shop/help/\n"
+            "Disallow: /shop/help/drafts/\n"
+            "Disallow: /tmp\n"
+            "Allow: /tmp\n"),
+        Rules(
+            "User-agent: *\n"
+            "Allow: /tmp\n"
+            "Disallow: /tmp\n"
+            "Disallow: /shop/help/drafts/\n"
+            "Allow: /shop/help/\n"
+            "Disallow: /shop/\n"),
+    };
+    for (const RobotsRules& rules : orders) {
+        SCOPED_TRACE(&rules == &orders[0] ? "general first" : "special first");
+        EXPECT_FALSE(rules.Allows(u"/shop/cart"));
+        EXPECT_TRUE(rules.Allows(u"/shop/help/returns"));
+        EXPECT_FALSE(rules.Allows(u"/shop/help/drafts/new"));
+        EXPECT_TRUE(rules.Allows(u"/tmp/x"));
+    }
 }
 
 TEST(RobotsRules, OurGroupOverridesTheStarGroupAndGroupsCombine) {
@@ -56,6 +85,23 @@
     // A group with no rules for us allows everything, even when "*" does not.
     EXPECT_TRUE(Rules("User-agent: *\nDisallow: /\nUser-agent: skimmer\n").Allows(u"/x"));
     EXPECT_TRUE(Rules("User-agent: skimmer\nDisallow:\n").Allows(u"/x"));
+    EXPECT_TRUE(Rules("User-agent: *\nDisallow: /\nUser-agent: skimmer\nDisallow:\n").Allows(u"/x"));
+    // A "*" group that comes last is overridden too, for each agent that the other group names.
+    const char* starLast =
+        "User-agent: skimmer\n"
+        "User-agent: OtherBot\n"
+        "Disallow: /mine/\n"
+        "User-agent: *\n"
+        "Disallow: /\n"
+        "Allow: /mine/\n";
+    for (const char* agent : {"skimmer", "otherbot"}) {
+        const RobotsRules named = RobotsRules::Parse(QString::fromUtf8(starLast), QString::fromUtf8(agent));
+        EXPECT_TRUE(named.Allows(u"/open/page")) << agent;
+        EXPECT_FALSE(named.Allows(u"/mine/page")) << agent;
+    }
+    const RobotsRules unnamed = RobotsRules::Parse(QString::fromUtf8(starLast), "somebot");
+    EXPECT_FALSE(unnamed.Allows(u"/open/page"));
+    EXPECT_TRUE(unnamed.Allows(u"/mine/page"));
 }
 
 TEST(RobotsRules, OddAndHostileTextGivesRulesNeverACrash) {
@@ -64,6 +110,12 @@
     EXPECT_FALSE(crlf.Allows(u"/x/1"));
     EXPECT_TRUE(crlf.Allows(u"/y"));
     EXPECT_FALSE(Rules("User-agent: *\rDisallow: /old-mac\r").Allows(u"/old-mac"));
+    // Inside a group, lines that mean nothing are passed over and the rule after them still counts.
+    const RobotsRules mixed = Rules("User-agent: *\nDisallow /a\nColour: /b\n<p>\nDisallow: /c\n");
+    EXPECT_TRUE(mixed.Allows(u"/a"));
+    EXPECT_TRUE(mixed.Allows(u"/b"));
+    EXPECT_FALSE(mixed.Allows(u"/c"));
+    EXPECT_EQ(mixed.RuleCount(), 1);
     // Rules outside any group, lines without a colon, HTML served as robots.txt: nothing to obey.
     for (const char* text : {"Disallow: /\n", "Disallow /\nUser-agent *\n", "",
                              "<html><body>Not Found</body></html>", "User-agent: *\n"}) {
@@ -88,4 +140,11 @@
     EXPECT_TRUE(big.Allows(QStringLiteral("/") + QString(2000, QLatin1Char('a'))));
     const QString longPattern = QStringLiteral("User-agent: *\nDisallow: /") + QString(100000, u'*') + u'\n';
     EXPECT_EQ(RobotsRules::Parse(longPattern).RuleCount(), 0);
+    // The slow patterns end in "*b", so they do forbid the same path once a "b" follows.
+    EXPECT_FALSE(big.Allows(QStringLiteral("/") + QString(2000, QLatin1Char('a')) + QLatin1Char('b')));
+    // Of the file with the overlong pattern only that line is lost.
+    const QString longThenShort = longPattern + QStringLiteral("Disallow: /after\n");
+    const RobotsRules shortOnly = RobotsRules::Parse(longThenShort);
+    EXPECT_EQ(shortOnly.RuleCount(), 1);
+    EXPECT_FALSE(shortOnly.Allows(u"/after"));
 }
